When a film's picture is made before the film's identity is known, it never reaches the disk, because it has no place there yet. The next time the film is opened, the picture has to be made again. Once the identity arrives, the pictures of that film still held in memory should be stored on disk too, provided that keeping pictures on disk is turned on.

`identify` runs beside the first picture, and its own comment expects that picture to be there sooner. When the result comes back, the callback checks that it belongs to the current `turn_` and sets `identity_`, and that is all it does. A picture on disk is filed under the film's identity, so one that was finished earlier had no path to be written to. `keep` probably just returns in that case, and nothing comes back to the picture later. On a slow network share, where reading both ends of the file takes a while, this can affect several pictures and not just the first.

The callback is the right place to make up for this, because it is the moment when the missing part of the path becomes known. The pictures need no extra list of pending writes: `memory_` already holds them by the name that the disk path needs. Using it also means that whatever has been cleared from memory in the meantime is not written. I rely on `memory_` being emptied when the film changes, which still has to be checked in `setFilm`. A picture that the cache has already evicted is not stored, which I accept for an optional disk copy.

Calling `keep` for each name would be shorter, but it probably starts one thread per picture, and a late identity could then start many at once. I collect the pictures on the main thread and hand them to one detached thread, which writes them in turn. Copying a `QImage` only shares its data, so collecting is cheap. The thread holds its own share of `files_`, so it doesn't depend on this object staying alive.

A second request for the same film's identity may already be under way when the first result arrives. The later result still sets `identity_`, as it does today, but the stored pictures must not be written again, so I look at whether `identity_` was empty before. Null images in the cache mean that a moment has no picture, so they are skipped. `keepsOnDisk_` is read when the identity arrives: if it is off, nothing is written. If it was off while a picture was made but is on by then, that picture is stored, which seems reasonable to me.

Take a film whose identity text starts with `1000-`, and a picture named `320x180-96000` that is in memory when the result arrives. Under the present lines `identity_` gets its value and the picture stays in memory only. Under the new lines it is also written as `320x180-96000` in the folder named by that identity. A test should let the picture arrive before the identity and then expect it on disk. It should also cover keeping turned off, where the folder stays empty, and a result from an earlier film, which must store nothing.

@@ -4,7 +4,8 @@
  * memory at once, or records it as the one wanted moment; goOn starts on it when nothing is busy.
  * Every finished step clears isBusy_ and calls goOn, so the newest wanted moment comes next. turn_
  * grows with each film change, and disk results of an older turn are dropped. Made pictures go
- * into memory and, from a detached thread, onto disk.
+ * into memory and, from a detached thread, onto disk. Those made before the identity is known
+ * follow from memory onto disk as soon as it is.
  */
 #include "pictures/PictureSource.h"
 
@@ -103,7 +104,23 @@
   disk_.run([path = film_.toStdString()] { return filmIdentity(path); },
             [this, turn = turn_](const std::optional<FilmIdentity>& found) {
               // A result for an earlier film is let go.
-              if (found && turn == turn_) identity_ = found->text();
+              if (!found || turn != turn_) return;
+              const bool wasKnown = !std::exchange(identity_, found->text()).isEmpty();
+              if (wasKnown || !keepsOnDisk_) return;
+              // What was made until now had no name on the disk; memory still has it.
+              const QString folder = QString::fromLatin1(identity_) + u'/';
+              QList<std::pair<QString, QImage>> pictures;
+              const auto names = memory_.keys();
+              for (const QString& name : names) {
+                const QImage* picture = memory_.object(name);
+                // An empty one says that there is none.
+                if (picture && !picture->isNull()) pictures.emplaceBack(folder + name, *picture);
+              }
+              if (pictures.isEmpty()) return;
+              // One thread for all of them: a slow disk may have let many gather.
+              std::thread([files = files_, pictures = std::move(pictures)] {
+                for (const auto& [path, picture] : pictures) files->write(path, picture);
+              }).detach();
             });
 }
 
